The fused spectrum test runs each 2x direction with only one placement of the inverse split step's result. Upsampling keeps it inside the block, and downsampling uses two arrays of its own. Both placements are allowed in both directions, so a fault in an untested pairing would go unnoticed. The working memory also starts zeroed, which can hide a read of a value that nothing has written. Please have the test check both placements in both directions against the stepwise results, with working memory that starts out stale, and make a failure say which placement it was.

The test compares the one-pass forms with a stepwise reference, and the two directions are set up differently. For upsampling, `FusedUp2` writes its two result halves to `a.data()` and `a.data() + n / 2`, so `InverseComplex` reads them from the same block it then writes. For downsampling, `FusedDown2` writes to the separate vectors `tr` and `ti`, and `InverseComplex` writes to `y`. Each direction therefore has exactly one placement under test.

The interface allows both. The comment on `InverseComplex` says that `tr` and `ti` may lie inside `a`, because they are read before `a` is written. `FusedUp2` and `FusedDown2` simply take two output pointers. So upsampling into separate arrays and downsampling inside the block are legitimate uses, and neither is exercised. The in-block downsampling case matters most, because its output transform is half as long as the upsampling one for the same n, and the overlap of source and destination depends on that length.

The second weakness is the initial content of the working memory. `a`, `re` and `im` are built with a size only, so they start as 0.0, and `tr` and `ti` are filled with 0.0 explicitly. Zero is the least revealing starting value: a stray term that is added to a sum or multiplied into a product that is then added changes nothing when it is zero. A convolver that reuses its scratch from block to block probably never offers such clean memory.

Upsampling at n = 32 shows this concretely. The input `x` has 16 samples, and `up.in` has length 16, so `ForwardComplex` produces 8 complex values. `re` and `im` hold 16 entries each, so `re[8]` to `re[15]` are still 0.0 when `FusedUp2` runs. If the pass mistakenly added `re[8]` to something, the result would still equal `refUp` today. If those entries are NaN instead, the NaN travels into the output block, and the comparison fails, because NaN is not equal to anything.

So I want working memory that starts as quiet NaN, from a small helper named `Stale`. A fixed finite number would also be stale, but it could be cancelled or lost in rounding, whereas NaN survives additions and multiplications. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. Input samples still come from the same random values, and the kernel arrays are untouched; only memory that the transforms are meant to fill is affected.

For the placement, I move each fused sequence into a function beside its stepwise counterpart: `OnePassUp` and `OnePassDown`. Each takes a `bool inBlock`, in the same style as the `zp` flag of the stepwise functions. The alternative is to copy the two existing call sequences into the test body with the pointers swapped. That would give four nearly identical sequences, which would easily drift apart. With the functions, the only thing that varies between the two runs of a direction is where `tr` and `ti` point.

`OnePassUp` builds a stale block of n values and copies the n/2 samples into its front. With `inBlock` true, the halves are the block's own first and second n/2 values, as they are today. With `inBlock` false, they are two separate vectors of n/2 values each. I keep two vectors instead of cutting one long vector in half, so that a write past the end of the real half does not quietly land in the imaginary half, and a memory checker can notice it.

`OnePassDown` takes the n input samples by value, since the block is overwritten. Its output length M is n/2, so each half has M/2 values. For n = 32, M is 16, and the in-block halves start at `y[0]` and `y[8]` with 8 values each. This is safe for the input, because `ForwardComplex` has already moved the samples into `re` and `im` before `FusedDown2` writes anything. The function then cuts the block to M values, just as the present code does with `y.resize(n / 2)`.

For the same n = 32 block, the present downsampling code has `tr` and `ti` of 8 zeros each, and the output goes to `y` from outside memory. Under the new code, the same samples go through twice. One run writes the halves over the first 16 entries of the block and then transforms them in place; the other uses two vectors of 8 NaNs. Both runs must give the same 16 values as `refDn`.

One scratch pair, `re` and `im`, still serves both transforms inside each function, because that is the convolver arrangement the present comment describes. In the upsampling case, `InverseComplex` of the length-n object fills all n/2 entries, although the forward transform only fills n/4 of them. In the downsampling case it is the other way round: the inverse transform works on the first n/4 entries, and the rest still holds forward results. Both situations are worth keeping, since that reuse is where leftovers could leak.

The comparison itself stays exact. Both fused passes are documented to do the stepwise arithmetic in its order, and the position of the result in memory has no influence on the arithmetic. So there is no reason for a tolerance in the added pairings, and a tolerance would weaken the existing check. The stepwise references are computed once per configuration and used for both placements.

The test body then shrinks to a short loop over `inBlock` for each direction, with an `ASSERT_EQ` inside. I add a `SCOPED_TRACE` with the placement in each loop, because otherwise a failure would not say which of the two runs went wrong. The functions draw no random numbers, so the samples for each configuration remain what they are now. The comment above the test also has to mention the placement and the stale memory, since it lists what the equality covers.

What the test should pin down is that neither the placement of the split step's result nor old content of the scratch influences the output. Both follow from the contract in the headers, so I expect the current implementation to pass. The cost is one extra fused run per direction and configuration, plus a few more allocations, which is acceptable in a unit test. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,6 +67,31 @@
   return a;
 }
 
+// Working memory with old contents: NaN, so that a value read before it is
+// written shows in the result.
+std::vector<double> Stale(int n)
+{
+  return std::vector<double>(n, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The same block through the one-pass form. One scratch area serves both
+// transforms, as in the convolver; the inverse split step's result goes to
+// the two halves of the block itself (inBlock) or to separate arrays.
+std::vector<double> OnePassUp(const FFTPair& f, const std::vector<double>& x, const std::vector<double>& kr,
+                              const std::vector<double>& ki, bool zp, bool inBlock)
+{
+  const int n = f.out->GetLen();
+  std::vector<double> a = Stale(n), re = Stale(n / 2), im = Stale(n / 2);
+  std::vector<double> ownRe = Stale(n / 2), ownIm = Stale(n / 2);
+  std::memcpy(a.data(), x.data(), sizeof(double) * x.size());
+  double* const tr = inBlock ? a.data() : ownRe.data();
+  double* const ti = inBlock ? a.data() + n / 2 : ownIm.data();
+  f.in->ForwardComplex(a.data(), re.data(), im.data());
+  FusedUp2(re.data(), im.data(), *f.in, *f.out, kr.data(), ki.data(), zp, tr, ti);
+  f.out->InverseComplex(tr, ti, re.data(), im.data(), a.data());
+  return a;
+}
+
 // Downsampling by 2: forward transform of n samples, the first n/2 values
 // kept and weighted, the real part of the product at bin n/4 in the Nyquist
 // slot, inverse transform of length n/2.
@@ -88,10 +114,29 @@
   return a;
 }
 
+// The one-pass form of it, with the same choice of place as OnePassUp; in the
+// block, the two halves take the first n/2 values.
+std::vector<double> OnePassDown(const FFTPair& f, std::vector<double> y, const std::vector<double>& kr,
+                                const std::vector<double>& ki, bool zp, bool inBlock)
+{
+  const int n = f.in->GetLen(), M = f.out->GetLen();
+  std::vector<double> re = Stale(n / 2), im = Stale(n / 2);
+  std::vector<double> ownRe = Stale(M / 2), ownIm = Stale(M / 2);
+  double* const tr = inBlock ? y.data() : ownRe.data();
+  double* const ti = inBlock ? y.data() + M / 2 : ownIm.data();
+  f.in->ForwardComplex(y.data(), re.data(), im.data());
+  FusedDown2(re.data(), im.data(), *f.in, *f.out, kr.data(), ki.data(), zp, tr, ti);
+  f.out->InverseComplex(tr, ti, re.data(), im.data(), y.data());
+  y.resize(M);
+  return y;
+}
+
 } // namespace
 
 // The one-pass forms do the stepwise arithmetic in the same order: equal
-// results for every size, both kernel kinds and both instruction sets.
+// results for every size, both kernel kinds and both instruction sets,
+// whether the inverse split step's result lies in the block or in separate
+// arrays, and whatever the working memory held before.
 TEST(FusedSpectrum, UpAndDownBy2EqualTheStepwiseSpectralWork)
 {
   std::mt19937 rng(17);
@@ -112,14 +157,11 @@
         for(double& v : x)
           v = u(rng);
         const std::vector<double> refUp = StepwiseUp(up, x, k, zp);
-        // The convolver's arrangement: one scratch area for both transforms,
-        // the inverse split step's result in the block itself.
-        std::vector<double> a(n), re(n / 2), im(n / 2);
-        std::memcpy(a.data(), x.data(), sizeof(double) * x.size());
-        up.in->ForwardComplex(a.data(), re.data(), im.data());
-        FusedUp2(re.data(), im.data(), *up.in, *up.out, kr.data(), ki.data(), zp, a.data(), a.data() + n / 2);
-        up.out->InverseComplex(a.data(), a.data() + n / 2, re.data(), im.data(), a.data());
-        ASSERT_EQ(a, refUp);
+        for(const bool inBlock : {true, false})
+        {
+          SCOPED_TRACE(testing::Message() << "up, inBlock=" << inBlock);
+          ASSERT_EQ(OnePassUp(up, x, kr, ki, zp, inBlock), refUp);
+        }
 
         FFTPair dn(bits, bits - 1, wide);
         ASSERT_TRUE(dn.in && dn.out);
@@ -127,12 +169,10 @@
         for(double& v : y)
           v = u(rng);
         const std::vector<double> refDn = StepwiseDown(dn, y, k, zp);
-        // Separate arrays this time.
-        std::vector<double> tr(n / 4, 0.0), ti(n / 4, 0.0);
-        dn.in->ForwardComplex(y.data(), re.data(), im.data());
-        FusedDown2(re.data(), im.data(), *dn.in, *dn.out, kr.data(), ki.data(), zp, tr.data(), ti.data());
-        dn.out->InverseComplex(tr.data(), ti.data(), re.data(), im.data(), y.data());
-        y.resize(n / 2);
-        ASSERT_EQ(y, refDn);
+        for(const bool inBlock : {true, false})
+        {
+          SCOPED_TRACE(testing::Message() << "down, inBlock=" << inBlock);
+          ASSERT_EQ(OnePassDown(dn, y, kr, ki, zp, inBlock), refDn);
+        }
       }
 }
